The tests that check our ALSA player and listener do not say enough when they fail. A stream with a lost message yields two counts and nothing about which message is missing, and the kernel driver test prints two whole files. The overrun test only checks that fewer messages arrived, so a doubled, reordered or altered one passes.

A failure should name the first message that differs and show long SysEx briefly. After an overrun, whatever arrives must be messages that were sent, in order. In the test VM, the kernel driver tests should run on one CPU, where the driver itself stays reliable.

These tests compare what the player sent with what the listener recorded, and they do it in three different ways. The parameterized test compares the number of messages and then each message as hex text. The kernel driver test compares the text of two files. The overrun test compares only a size with 5000. Each has its own weakness, and all of them come from having no common idea of what it means for two message streams to agree.

In the parameterized test, the cause of the poor report is the order of the checks. `ASSERT_EQ(received.size(), sent.size())` comes first and ends the test when the counts differ, so the loop that would find the position never runs. A lost message changes the count, which means that the most useful information is withheld exactly when a message is lost. Only a changed message with an unchanged count reaches the loop.

Suppose the messages sent are B0 00 00, B1 01 00 and B2 02 00, and the middle one is lost. The present test reports the sizes 2 and 3 and the listener's log, then stops. With `sameMessages` the failure reads "2 messages received, 3 sent; message 1: received B2 02 00, sent B1 01 00, first difference at byte 0; what was received was sent as message 2". That is enough to see that one message went missing and that the stream continued afterwards.

I want the report to state facts and not a verdict. A received message that also occurs further on in the sent stream suggests a loss, and one equal to the message before it suggests doubling, but a stream may contain equal messages legitimately. So `sameMessages` says that the message is a repeat, or where it was sent, and leaves the conclusion to the reader. The two ends of the stream need their own wording: either nothing was received where something was sent, or something was received where nothing was sent. Those branches also keep the code from dereferencing an end iterator.

Long SysEx messages need care as well. The hex text takes two digits per byte and a blank between bytes, so an 8192-byte dump becomes a line of 24575 characters, and a failing `ASSERT_EQ` prints it for both sides. `shown` prints a message of up to 16 bytes whole. For a longer one it gives the first 16 bytes and the total size. Since two dumps can agree in those 16 bytes, the report also gives the index of the first differing byte, found with `std::mismatch` over the two messages.

The kernel driver test has the same problem in a stronger form, because its `EXPECT_EQ` on `readText` puts both complete files into the failure. Replacing it with `sameMessages` alone would loosen it, though. `readHexFile` skips blank and comment lines, stops at a malformed line and ignores a last line without its newline, whereas the text comparison notices all of these. I therefore keep the text comparison as a boolean inside `EXPECT_TRUE`, which is just as strict but prints no file contents, and put the message comparison before it to explain the usual failures.

The overrun test needs a different rule, since loss is what it provokes. Its listener has a pool of 8 and holds for 3000 milliseconds, and the test expects exit code 2 and the text INPUT OVERRUN. What it does not check is the content of the messages that did come through. If the sent stream begins with B0 00 00, B1 01 00, B2 02 00 and the listener records B0 00 00, B1 01 00, B1 01 00, the present size check sees 3 against 5000 and passes. The new check fails at received message 2, because B1 01 00 does not occur again among the messages sent as message 2 or later.

`onlyLosses` expresses that rule as an ordered subsequence. It searches for each received message from the position after the previous match, so gaps are allowed, while repeats, reordering and altered messages are not. Taking the earliest match is sufficient, because it leaves the longest possible remainder for the messages that follow. An empty recording satisfies it, and it should: a listener that loses everything and says so still behaves correctly. The rule is sharpest when the sent messages all differ, and I have to check that `noteAndControlPairs(0, 5000)` gives 5000 different control changes, since the comment beside the call says so.

I considered reusing `sameMessages` here with a flag that tolerates losses, but the two questions differ too much. One looks for the first point of divergence and describes it, while the other walks past divergences by design. Two small functions sharing `shown` are easier to read than one with a mode. Both return `::testing::AssertionResult`, which lets the test keep a plain `EXPECT_TRUE` and append the listener's log where it helps.

Checking order after an overrun makes the driver's own reliability matter more. `OneCpuInTestVm` in the test support exists because the VirMIDI driver in the test VM now and then drops or mixes up a message when its work and the writer run on two emulated CPUs. Such a fault would be blamed on the listener, both in the exact comparison and in the order check. I make it a member of `AlsaRigKernelSender`, so it is in place before any child process starts and lasts until the test is finished. Outside that VM it does nothing. The small pool and the hold still cause the overrun, because neither depends on the number of CPUs.

The parameterized test does not need this object, since our own player sends there and not the kernel's raw MIDI driver. In the overrun test, keeping the generated messages in `sent` lets the file, the size check and the order check share the same data, so the literal 5000 is no longer repeated in the size check.

What these tests should pin down is then clear. A complete recording must equal the sent stream message for message, and in the kernel driver test also as text. A recording with reported losses must be shorter than the sent stream and contain only sent messages in their order. The exit codes and the overrun text are still expected as they are now. Of the headers, only `<algorithm>` is needed, for `std::mismatch` and `std::find`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
     out.push_back({static_cast<unsigned char>(0xB0 | i % 16), static_cast<unsigned char>(i % 120),
                    static_cast<unsigned char>(i / 120 % 128)});
   return out;
+}
+
+// A message as a failure names it: whole when short, its first bytes and its size when it is long.
+std::string shown(const Bytes& message) {
+  constexpr std::size_t kMostBytes = 16;
+  if (message.size() <= kMostBytes) return toHexLine(message);
+  return toHexLine(message.data(), kMostBytes) + " ... (" + std::to_string(message.size()) + " bytes)";
+}
+
+// Whether the listener recorded exactly the messages sent. If not, says where the two streams
+// part, and whether the message received there repeats the one before it (as a doubled one does)
+// or was sent further on (as after a lost one).
+::testing::AssertionResult sameMessages(const std::vector<Bytes>& received, const std::vector<Bytes>& sent) {
+  const auto [got, wanted] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  if (got == received.end() && wanted == sent.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << received.size() << " messages received, " << sent.size() << " sent; message "
+          << (got - received.begin()) << ": ";
+  if (got == received.end()) return failure << "nothing received, sent " << shown(*wanted);
+  failure << "received " << shown(*got);
+  if (got != received.begin() && *got == *(got - 1)) failure << " (a repeat of the one before)";
+  if (wanted == sent.end()) return failure << ", nothing sent";
+  const auto byte = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first - got->begin();
+  failure << ", sent " << shown(*wanted) << ", first difference at byte " << byte;
+  const auto later = std::find(wanted, sent.end(), *got);
+  if (later != sent.end()) failure << "; what was received was sent as message " << (later - sent.begin());
+  return failure;
+}
+
+// Whether the messages received are messages sent, in the order of sending and none doubled; any
+// number of them may be missing.
+::testing::AssertionResult onlyLosses(const std::vector<Bytes>& received, const std::vector<Bytes>& sent) {
+  auto next = sent.begin();
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const auto found = std::find(next, sent.end(), received[i]);
+    if (found == sent.end())
+      return ::testing::AssertionFailure() << "received message " << i << " is " << shown(received[i])
+                                           << ", which was not sent as message " << (next - sent.begin())
+                                           << " or later";
+    next = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct RigCase {
@@ -68,16 +111,17 @@
 
   EXPECT_EQ(play.wait(std::chrono::seconds(400)), 0);
   EXPECT_EQ(listener.wait(std::chrono::seconds(400)), 0) << readText(dir.file("listener.log"));
-  const auto received = readHexFile(dir.file("received"));
-  ASSERT_EQ(received.size(), sent.size()) << readText(dir.file("listener.log"));
-  for (std::size_t i = 0; i < sent.size(); ++i)
-    ASSERT_EQ(toHexLine(received[i]), toHexLine(sent[i])) << "message " << i;
+  EXPECT_TRUE(sameMessages(readHexFile(dir.file("received")), sent)) << readText(dir.file("listener.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AlsaRig, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-class AlsaRigKernelSender : public AlsaTest {};
+// Here the kernel's driver sends, not our player. In the test VM it does so on one CPU: on two it
+// now and then drops or mixes up a message itself, which would be taken for the listener's fault.
+class AlsaRigKernelSender : public AlsaTest {
+  OneCpuInTestVm oneCpu_;
+};
 
 // The kernel's VirMIDI driver sends what is written into its raw device as sequencer events, a
 // SysEx in pieces of its own size, as a hardware driver does; a roomy listener gets all of it.
@@ -96,7 +140,10 @@
   ChildProcess play({SONVUE_ALSA_PLAYER, "--rawmidi", port->rawDevice, "--rate", "1000", dir.file("sent")});
   EXPECT_EQ(play.wait(std::chrono::seconds(120)), 0);
   EXPECT_EQ(listener.wait(std::chrono::seconds(120)), 0) << readText(dir.file("listener.log"));
-  EXPECT_EQ(readText(dir.file("received")), readText(dir.file("sent")));
+  EXPECT_TRUE(sameMessages(readHexFile(dir.file("received")), sent)) << readText(dir.file("listener.log"));
+  // As text too, since reading the messages passes over a line cut off at the end; a failure does
+  // not print the two files.
+  EXPECT_TRUE(readText(dir.file("received")) == readText(dir.file("sent"))) << "the files differ as text";
 }
 
 // A sender nothing can slow down (the kernel's driver) into a listener with a small input pool
@@ -106,7 +153,8 @@
   const auto port = virmidiPort(1);
   if (!port) GTEST_SKIP() << "no VirMIDI card (snd-virmidi) loaded";
   TempDir dir;
-  writeHexFile(dir.file("sent"), noteAndControlPairs(0, 5000));
+  const auto sent = noteAndControlPairs(0, 5000);  // no two alike, so a doubled one shows
+  writeHexFile(dir.file("sent"), sent);
   auto listener = startAlsaListener(SONVUE_ALSA_LISTENER, "sonvue-rig-small-pool",
                                     {"--connect", port->seqPort, "--pool", "8", "--hold", "3000", "--idle", "2000",
                                      "--timeout", "60000"},
@@ -115,7 +163,10 @@
   EXPECT_EQ(play.wait(std::chrono::seconds(60)), 0);
   EXPECT_EQ(listener.wait(std::chrono::seconds(60)), 2) << readText(dir.file("listener.log"));
   EXPECT_NE(readText(dir.file("listener.log")).find("INPUT OVERRUN"), std::string::npos);
-  EXPECT_LT(readHexFile(dir.file("received")).size(), 5000u);
+  // Events are missing, but those that came are the ones sent, in their order.
+  const auto received = readHexFile(dir.file("received"));
+  EXPECT_LT(received.size(), sent.size());
+  EXPECT_TRUE(onlyLosses(received, sent)) << readText(dir.file("listener.log"));
 }
 
 }  // namespace
